The tests for ass scripts held in memory leave three guarantees open. The registered text sits in a string that ends in a NUL exactly where its length ends, so a filter that ignored the length and read up to the NUL would still pass. Just one script is registered at any moment, so a mix-up between two numbers would go unnoticed. Building a graph from a number that has been released is not tried either. Please cover these three cases, checking the rendered picture or the reported error, and keep the existing checks as strict as they are.

The main case registers a script, builds a graph over it, releases and overwrites the script, and then samples the rendered frame. That pins down the spelling of the prefix and the moment at which the script is read. It says less than it seems to about how much of the memory is read.

The weak point is the comment "not terminated: only its bytes are read". The script is a `std::string`, and `data()` on a `std::string` is always followed by a NUL at index `size()`. Taking 1 off `sizeof kScript` drops the literal's own terminator from the string's contents, but the string supplies another one at the same place. A filter that ignored `in_len` and stopped at the NUL would therefore parse exactly the same text. The log check on `in_len` shows which length arrived, not that the parser respected it.

To tell the two behaviours apart, there has to be meaningful script text directly after the registered length. If that text is a second drawing event, then reading too far leaves a visible mark in the picture, which is something the fixture can already sample. Filling the tail with random bytes would be weaker, because a script parser may well skip a line it does not understand, and then nothing would show.

So I need scripts that differ only in where their boxes are. At present the single `Dialogue` line is baked into `kScript`. I split the constant after the events' `Format` line, call the fixed part `kHeader`, and let `boxEvent(left, top)` produce one event. The drawing itself stays a 100 x 100 square, and only the `\pos` arguments vary. For `boxEvent(0, 0)` the text is the same as the present line, so the existing case feeds the filter the same script as before.

The alternative is a second full constant beside `kScript`. That would repeat the whole style section for the sake of two numbers, and the two copies could drift apart. Another option is to search for `\pos(0,0)` in the text and replace it, but that hides the intent and depends on the exact spelling of the literal.

For the second box I choose (200, 100). With the 320 x 240 input matching `PlayResX` and `PlayResY`, that box covers x from 200 to 299 and y from 100 to 199. It fits in the frame and does not touch the box at (0, 0), so (50, 50) and (250, 150) are the centres of the two boxes. I keep the thresholds already in use: above 200 inside a box, and exactly 0 where the black input must survive.

The length case registers one string twice. Take L as the size of `kHeader` plus the first event. One number covers the whole string, and the other covers L bytes of it. Both boxes must show for the whole string, and only the first for the part. The whole string matters as a control: without it, a second event that never rendered at all would make the dark sample at (250, 150) look like success.

With concrete values, the present case has a NUL at index L, so a reader that goes by the terminator and one that goes by the length both draw the box at (50, 50) and leave (200, 200) black. In the new case the byte at index L is the `D` of the second `Dialogue`. A reader that goes by the terminator runs on and makes (250, 150) bright, where the check demands 0. A reader that goes by the length leaves it black. The string still ends in a NUL after the second event, so even a faulty reader stays inside memory the test owns.

The second gap is about identity. The existing loop registers one script, builds, and releases it before the next prefix, so a lookup that returned whichever script was registered last would satisfy it. I register two scripts together, require the numbers to differ, and burn each while both are registered. The number for (0, 0) must give a bright (50, 50) and a black (250, 150), and the other number the reverse. A lookup that always returned the newest script fails on the first picture, and one that always returned the oldest fails on the second.

The third gap belongs with the names that fail. The list there holds a number never issued, the number of a data source, and the payload `x`. A released number is a different situation, because it was valid once and its bytes are still in memory. `BufferRegistry` describes `release` as forgetting a number and returning false when it named nothing, so I expect true from the first call and false from the second. The build must then give `AVERROR(EINVAL)` with both error lines, like the other names in that list. Since the data source is registered before the script, no registration can take over the number between the release and the build.

Two small helpers keep the new cases readable. `registerBytes` takes the string and a length separately, which is precisely the distinction the length case needs, and it also replaces the long registration expression in the existing case. `burn` builds from a number and renders, and it returns null if the graph is refused, so that `ASSERT_TRUE(frame)` stops the test before any sampling. I leave the prefix loop calling `build` directly, because there the error code and the exact name are part of what is checked.

Some comments have to follow. The opening description says each case checks log lines, which does not hold for cases that judge only the picture, so it becomes "several cases" and mentions the new guarantees. The remark that the box covers 0..99 in both directions has to speak of a box at (0, 0). The claim about the missing terminator goes, because it is wrong for a `std::string` and the new length case does what it promised.

I do not expect any engine change to be necessary. The registry documents the length as part of the script's description and says that FFmpeg does not touch memory it was not given, so these cases state existing promises. The one thing I take from the script format rather than from this code is that two positioned events on the same layer are drawn independently. The boxes do not overlap in any case, and the whole-string control would expose a wrong assumption there.

@@ -2,9 +2,10 @@
  * Checks that the ass filter can take its script from memory registered in BufferRegistry and
  * named buffer|number, instead of from a file. The fixture builds a gray 320 x 240 graph around
  * the filter and renders one black frame through it. A white box drawn by the script must then
- * show at its place. Each case also checks the filter's debug or error log lines. A script may be
- * released and overwritten once the graph is built. Unregistered numbers, numbers of other kinds
- * and a bare prefix fail with EINVAL.
+ * show at its place. Several cases also check the filter's debug or error log lines. A script may
+ * be released and overwritten once the graph is built. Text past the registered length is not
+ * read, and scripts registered side by side keep to their own numbers. Unregistered or released
+ * numbers, numbers of other kinds and a bare prefix fail with EINVAL.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +22,8 @@
 
 namespace {
 
-// A white box drawn with vector commands over the top-left 100 x 100 pixels: no font needed.
-const char kScript[] = "[Script Info]\n"
+// The start of a script, up to its first event.
+const char kHeader[] = "[Script Info]\n"
                        "ScriptType: v4.00+\n"
                        "PlayResX: 320\n"
                        "PlayResY: 240\n"
@@ -35,8 +36,15 @@
                        "0,0,1,0,0,7,0,0,0,1\n"
                        "\n"
                        "[Events]\n"
-                       "Format: Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text\n"
-                       "Dialogue: 0,0:00:00.00,0:00:10.00,Default,,0,0,0,,{\\pos(0,0)\\p1}m 0 0 l 100 0 100 100 0 100{\\p0}\n";
+                       "Format: Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text\n";
+
+// An event showing a white 100 x 100 box with its top-left corner at (left, top). It is drawn with
+// vector commands: no font needed.
+std::string boxEvent(int left, int top)
+{
+    return "Dialogue: 0,0:00:00.00,0:00:10.00,Default,,0,0,0,,{\\pos(" + std::to_string(left) + ","
+        + std::to_string(top) + ")\\p1}m 0 0 l 100 0 100 100 0 100{\\p0}\n";
+}
 
 // Holds one graph at a time; calling build again discards the previous one.
 class AssScript : public ::testing::Test
@@ -49,7 +57,7 @@
         // its script anew.
         m_graph = std::make_unique<FilterGraph>();
         // The input size matches the script's PlayResX and PlayResY, so script coordinates map one
-        // to one onto pixels and the box covers exactly 0..99 in both directions.
+        // to one onto pixels and a box at (0, 0) covers exactly 0..99 in both directions.
         return m_graph->build("buffer@in=video_size=320x240:pix_fmt=gray:time_base=1/25:pixel_aspect=1/1,"
                              "ass=filename="
             + filename + ",buffersink@out");
@@ -67,6 +75,19 @@
         return frames.empty() ? nullptr : std::move(frames.front());
     }
 
+    // Registers the first `length` bytes of `text`, which must stay in place until the graph that
+    // reads them is built.
+    static uint64_t registerBytes(std::string& text, size_t length)
+    {
+        return BufferRegistry::registerScript({text.data(), static_cast<int64_t>(length)});
+    }
+
+    // The picture with the script `number` burnt in; null when the graph cannot be built.
+    FramePtr burn(uint64_t number)
+    {
+        return build("buffer|" + std::to_string(number)) == 0 ? render() : nullptr;
+    }
+
     std::unique_ptr<FilterGraph> m_graph;
 };
 
@@ -75,9 +96,8 @@
     // The prefix is matched in any letter case; the debug line below reports the matched prefix as
     // buffer| with length 7 for every spelling.
     for (const std::string prefix : {"buffer|", "BUFFER|", "Buffer|"}) {
-        // sizeof counts the terminating NUL, so 1 is taken off to register only the script's text.
-        std::string script(kScript, sizeof kScript - 1); // not terminated: only its bytes are read
-        const uint64_t number = BufferRegistry::registerScript({script.data(), static_cast<int64_t>(script.size())});
+        std::string script = kHeader + boxEvent(0, 0);
+        const uint64_t number = registerBytes(script, script.size());
         ASSERT_NE(number, 0u);
 
         FFmpegLogCapture log;
@@ -102,15 +122,72 @@
     }
 }
 
+TEST_F(AssScript, TextPastTheLengthIsNotRead)
+{
+    std::string script = kHeader + boxEvent(0, 0);
+    const size_t length = script.size();
+    // The second event follows directly, so no NUL marks the end of the first `length` bytes.
+    script += boxEvent(200, 100);
+    const uint64_t whole = registerBytes(script, script.size());
+    const uint64_t part = registerBytes(script, length);
+    ASSERT_NE(whole, 0u);
+    ASSERT_NE(part, 0u);
+
+    // The whole text shows both boxes, so a missing second box below is due to the length.
+    FramePtr frame = burn(whole);
+    ASSERT_TRUE(frame);
+    EXPECT_GT(sampleAt(frame.get(), 0, 50, 50), 200);
+    EXPECT_GT(sampleAt(frame.get(), 0, 250, 150), 200);
+
+    frame = burn(part);
+    ASSERT_TRUE(frame);
+    EXPECT_GT(sampleAt(frame.get(), 0, 50, 50), 200);
+    EXPECT_EQ(sampleAt(frame.get(), 0, 250, 150), 0);
+
+    BufferRegistry::release(whole);
+    BufferRegistry::release(part);
+}
+
+TEST_F(AssScript, EachNumberNamesItsOwnScript)
+{
+    std::string first = kHeader + boxEvent(0, 0);
+    std::string second = kHeader + boxEvent(200, 100);
+    const uint64_t firstNumber = registerBytes(first, first.size());
+    const uint64_t secondNumber = registerBytes(second, second.size());
+    ASSERT_NE(firstNumber, 0u);
+    ASSERT_NE(secondNumber, 0u);
+    ASSERT_NE(firstNumber, secondNumber);
+
+    // Both stay registered while either is read.
+    FramePtr frame = burn(firstNumber);
+    ASSERT_TRUE(frame);
+    EXPECT_GT(sampleAt(frame.get(), 0, 50, 50), 200);
+    EXPECT_EQ(sampleAt(frame.get(), 0, 250, 150), 0);
+
+    frame = burn(secondNumber);
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(sampleAt(frame.get(), 0, 50, 50), 0);
+    EXPECT_GT(sampleAt(frame.get(), 0, 250, 150), 200);
+
+    BufferRegistry::release(firstNumber);
+    BufferRegistry::release(secondNumber);
+}
+
 TEST_F(AssScript, NamesThatAreNotRegisteredScriptsFail)
 {
     std::string text = "not a script";
     // A number registered as a data source, not a script, so the lookup must fail even though the
     // number exists.
     const uint64_t source = BufferRegistry::registerSource({reinterpret_cast<uint8_t*>(text.data()), text.size(), nullptr});
-    // The three names are a number never issued, a number of the wrong kind and a payload that is
-    // not a number; each must fail with both error lines.
-    for (const std::string& number : {std::string("987654321"), std::to_string(source), std::string("x")}) {
+    // A good script whose number is forgotten again before any graph asks for it.
+    std::string script = kHeader + boxEvent(0, 0);
+    const uint64_t released = registerBytes(script, script.size());
+    EXPECT_TRUE(BufferRegistry::release(released));
+    EXPECT_FALSE(BufferRegistry::release(released));
+    // The four names are a number never issued, a number of the wrong kind, a released number and a
+    // payload that is not a number; each must fail with both error lines.
+    for (const std::string& number : {std::string("987654321"), std::to_string(source), std::to_string(released),
+             std::string("x")}) {
         FFmpegLogCapture log;
         EXPECT_EQ(build("buffer|" + number), AVERROR(EINVAL)) << number;
         EXPECT_TRUE(log.contains("No script is registered under '" + number + "'", AV_LOG_ERROR)) << number;
